The tap tests for the cart suggestion row leave part of its promise unchecked. A tap anywhere outside the add button should open the product, but taps on the group title and the hairline strip are not tried. It is also unchecked that a row given another output stops reporting to the previous one. Please cover both, so a dead zone or a doubled event gets caught.

CartSuggestionItemView promises that its add button only adds and that a tap anywhere else on the row opens the product. The present check taps btnAddItems, lblDescription and lblPrice and expects the list "add", "open", "open". The group title and the hairline with its space underneath are also part of the row, yet no tap lands on them here. If one of them began to swallow touches, this expectation would still hold. The other gap is in how outputs change. After the first expectation the list is cleared and the test goes on to show that the row falls silent, but nothing checks one output being replaced directly by another.

For the first gap I extend the existing sequence instead of writing a separate test, because the subscriptions and the shared list are already in place. Tapping lblGroupTitle and separatorContainer after the price turns three taps into five, and the expected list becomes "add" followed by four "open" entries. I tap separatorContainer and not separatorView because the container includes the space under the line, which is where a finger would really land. Both views have to be visible for these taps to mean anything, so the model in this test must carry a title and a separator.

The second gap deserves its own test, since it is about who receives the events and not about where the finger lands. Two outputs need distinguishable entries in one list, so a small local lambda builds an output whose subscriptions record a name together with the action. A separate list for each output would also work, but one list shows the order and any stray event in a single comparison. Both outputs stay alive as locals and their subscriptions stay in the bag, so a missing "first" entry after the switch can only mean that the row stopped sending to that output.

With the first output set, a tap on the description records "first open". After the second output is set, a tap on the button and another on the description record "second add" and "second open", so the full list has three entries. If the row kept its old binding beside the new one, the button tap would record "first add" as well as "second add", and the comparison would fail. If the row ignored the second output, the last two entries would carry the wrong name. The tap before the switch matters too, because it proves that the first output was really connected.

The row probably drops its old subscriptions whenever an output is set, given that it holds a DisposeBag and already goes quiet when the output is none, so I expect both checks to hold without touching the view. The checks that already follow the first expectation keep their meaning, because the list is still cleared before them.

@@ -115,7 +115,10 @@
     driver.tap(row->btnAddItems());
     driver.tap(row->lblDescription());
     driver.tap(row->lblPrice());
-    EXPECT_EQ(events, (std::vector<std::string>{"add", "open", "open"}));
+    // The title and the hairline's strip belong to the row too: neither may swallow a tap.
+    driver.tap(row->lblGroupTitle());
+    driver.tap(row->separatorContainer());
+    EXPECT_EQ(events, (std::vector<std::string>{"add", "open", "open", "open", "open"}));
     events.clear();
     // The test's subscriptions are still alive here, so silence proves that the row itself stopped
     // sending.
@@ -123,6 +126,33 @@
     driver.tap(row->btnAddItems());
     driver.tap(row->lblDescription());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CartSuggestionItemViewTest, AnotherOutputTakesTheTapsOver) {
+    show(SuggestionModel{
+        .description = "Грунтовка", .price = suggestionPrice(25000), .displaySeparator = false});
+    std::vector<std::string> events;
+    rx::DisposeBag bag;
+    // Each event carries the name of the output it came through.
+    const auto makeOutput = [&](const std::string& name) {
+        CartSuggestionItemView::Output output;
+        output.tapOnView.asObservable()
+            .subscribe([&events, name](const rx::Unit&) { events.push_back(name + " open"); })
+            .disposed(bag);
+        output.action.asObservable()
+            .subscribe([&events, name](const rx::Unit&) { events.push_back(name + " add"); })
+            .disposed(bag);
+        return output;
+    };
+    const auto first = makeOutput("first");
+    const auto second = makeOutput("second");
+    row->setOutput(first);
+    driver.tap(row->lblDescription());
+    // The first output is still subscribed to, so a binding left over from it would show in the list.
+    row->setOutput(second);
+    driver.tap(row->btnAddItems());
+    driver.tap(row->lblDescription());
+    EXPECT_EQ(events, (std::vector<std::string>{"first open", "second add", "second open"}));
 }
 
 // Setting none skips render(), so the texts of the last model must still be there.
